The install menu's command lines come from a system that ignores letter case in paths, but we look paths up exactly as written. A line that says `Bin\Setup.exe` is reported as not found when the disk holds `bin/setup.exe`, and a folder given to the folder opener is passed on in the wrong case. A program path with a folder in it, quoted or not, and the opener's folder should be found when only letter case differs. Lines that resolve today must keep their result, and bare names looked up on PATH should stay exact.

The menu's command lines are written for a system where `Bin\Setup.exe` and `bin\setup.exe` are the same file. The code already allows for one difference, because `withSlashes` turns the backslashes round. It does not allow for the other one. In `findProgram`, a path with a slash goes straight into a `QFileInfo`, and on a case-sensitive file system that answers only for the exact spelling.

Take the line `Bin\Setup.exe /S` with `bin/setup.exe` below the working directory. Today the unquoted branch sets `call.program` to `Bin/Setup.exe`, then tries `Bin/Setup.exe` and `Bin/Setup.exe /S`. Neither names a file, so `found` stays false although the installer is there. After the change the program is the absolute path of `bin/setup.exe`, `found` is true, and the rest is still ` /S`.

An unquoted path with a blank in it comes out worse. For `Bin\My App\Setup.exe /s` with `bin/My App/setup.exe` on disk, no prefix matches, so the program stays `Bin/My` and the rest is ` App\Setup.exe /s`. The path is torn in two, and its second half ends up among the arguments. Once the prefix `Bin/My App/Setup.exe` can match regardless of case, the rest is ` /s`, as intended.

The folder opener has the same gap. `folderArgument` ends by returning the text with slashes, whatever is on disk. With a folder `docs/manual`, the line `explorer.exe "Docs\Manual"` passes `Docs/Manual` to the opener, which names nothing here. I want it to pass `docs/manual`, and to keep passing the text as written when no spelling of it exists. This function has no way to report a failure, and the opener is the better place to complain about a missing folder.

The simplest idea would be to make `findProgram` itself ignore case. I don't want that, for two reasons. It is declared in the header as a lookup of the file that the path names, and it also serves the bare names on PATH. The more important reason is the prefix search, where the shortest candidate that names a file wins. If each candidate were tried in any case straight away, a short near match could beat a longer exact one.

A concrete case is `tools/Run me /x` with both `tools/run` and `tools/Run me` on disk. Today `tools/Run` names nothing, `tools/Run me` does, and the rest is ` /x`. With a lookup that ignores case inside the loop, `tools/run` would win and `me` would become an argument. So every prefix has to be tried as written first, and only when all of them fail do I go through them again ignoring case. This way a line that resolves today keeps its program and its rest.

Two passes over the same prefixes call for one loop with the lookup as a parameter. I move the loop into `findPrefix`, which takes a function pointer and returns the program together with the position where the prefix ends. The caller passes `findProgram` first and `findProgramAnyCase` second. The rule that only a blank or the end of the line can end a candidate then exists once, and the two passes cannot drift apart.

The search itself has to go one path component at a time, since any component may be written in the wrong case. For each component I try the name as written first, then the directory entries that are equal to it ignoring case. Trying the written name without requiring it in the listing has two benefits. `.` and `..` work without special treatment, and a folder that may be entered but not listed can still be passed through.

A case-sensitive disk can hold both `bin` and `Bin`. If the line says `bin/Setup.exe` and only `Bin` contains the file, a walk that commits to the first matching folder would fail. So the search is recursive and moves on to the next spelling when a folder does not contain the rest of the path. The recursion is no deeper than the number of components. The other spellings are sorted, so that the choice between two equally good ones does not depend on the order in which the file system returns entries.

I compare the entry names with `QString::compare` instead of passing the component to `QDir` as a name filter. A filter treats `*` and `[` as wildcards, and a bracket is quite possible in a folder name. Hidden entries have to be listed as well, because a path through a folder whose name starts with a dot is just as valid. For a program, the last component must be something other than a folder, the same condition that `findProgram` applies to a path with a slash. For the opener's folder any existing entry will do, since today the text is handed over without any check on what it names.

Bare names stay with the exact lookup. PATH holds the programs of this system, where case is part of the name, and a menu line starting with `Install` must not run the `install` utility by accident. `findProgramAnyCase` therefore gives up at once on a name without a slash. It also gives up on a path that ends in a slash, because such a path names a folder, and the component split drops the empty last part and would otherwise accept a file there.

In the quoted branch there is a single candidate, so the fallback is simply a second lookup when the first returns nothing. I skip it when the token names the folder opener, because the opener replaces the result afterwards anyway and the directory listings would be wasted. In the unquoted branch the existing `namesFolderOpener` condition already guards the search, so both passes sit inside it.

The cost falls on lines that resolve to nothing as written. Each prefix containing a slash then causes a few directory listings, and a prefix whose first folder does not exist stops after one. Command lines are short and probably split one at a time when a menu entry is started, so I see no need to remember listings between calls. That would also go against the comment at the top, which says that nothing is kept. `D_Main.cpp` calls `splitCommandLine` with the line and takes back a `ProgramCall`, and neither the signature nor the struct changes.

Tests should build a temporary tree and pin down the quoted and unquoted forms of a path in the wrong case, the path with a blank in it, and the opener's folder both with and without a match. The `tools/Run me` case deserves its own test, because it is the one that a later simplification to a single pass would break. I would add the pair `bin` and `Bin` with the file only in the second, and a bare name in the wrong case that must still come back as not found. The cases that depend on two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -11,7 +11,9 @@
 
 // Turns one line of command text into a program path and a list of arguments. splitCommandLine
 // cuts the program off the front, has findProgram look for it on disk, and passes what is left to
-// splitArguments, or to folderArgument when the line calls for the folder opener. Nothing is kept
+// splitArguments, or to folderArgument when the line calls for the folder opener. The lines come
+// from a system that ignores letter case in paths, so a path that names nothing as written is
+// looked up once more by spelledOnDisk, which accepts a difference in case. Nothing is kept
 // between calls, but the result depends on the files, the working directory and PATH at the time
 // of the call. A program that cannot be found is reported through the found flag, not as an error.
 bool isBlank(QChar c)
@@ -24,11 +26,99 @@
     return path.replace(u'\\', u'/');
 }
 
+// What the last name of a path has to be: anything but a folder, or whatever exists.
+enum class Target { File, Any };
+
+// The names in folder that the given one may stand for: first the name as written, then the
+// entries that differ from it in letter case alone. These are sorted, so that the choice between
+// them does not depend on the order in which the disk lists them.
+QStringList spellingsOf(const QString& name, const QString& folder)
+{
+    QStringList out{name};
+    // Compared here and not by a name filter of QDir, which would take * and [ for wildcards.
+    const QStringList entries =
+        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            out << entry;
+    }
+    return out;
+}
+
+// Follows names, one path component each, down from folder, which is empty for the working
+// directory and ends in a slash otherwise.
+QString findIgnoringCase(const QString& folder, const QStringList& names, Target target)
+{
+    const bool last = names.size() == 1;
+    const QStringList spellings = spellingsOf(names.front(), folder);
+    for (const QString& spelling : spellings) {
+        const QString path = folder + spelling;
+        const QFileInfo info(path);
+        if (last) {
+            if (info.exists() && (target == Target::Any || !info.isDir()))
+                return path;
+        } else if (info.isDir()) {
+            // Both bin and Bin may exist: where one lacks the rest of the path, the other is tried.
+            const QString found = findIgnoringCase(path + u'/', names.mid(1), target);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
+// The path in the letter case it has on disk, relative if it was relative and without a slash at
+// its end. Empty when nothing suitable exists in any case.
+QString spelledOnDisk(const QString& path, Target target)
+{
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {};
+    return findIgnoringCase(path.startsWith(u'/') ? QStringLiteral("/") : QString(), names, target);
+}
+
 bool namesFolderOpener(const QString& token)
 {
     const QString name = QFileInfo(withSlashes(token)).fileName();
     return name.compare(u"explorer.exe", Qt::CaseInsensitive) == 0 ||
            name.compare(u"explorer", Qt::CaseInsensitive) == 0;
+}
+
+// The second try for a path that findProgram does not find as written.
+QString findProgramAnyCase(const QString& path)
+{
+    // A bare name is looked up on PATH, among programs of this system, where case is part of the
+    // name: Install must not start install. A slash at the end names a folder, never a program.
+    if (!path.contains(u'/') || path.endsWith(u'/'))
+        return {};
+    const QString spelled = spelledOnDisk(path, Target::File);
+    return spelled.isEmpty() ? QString() : QFileInfo(spelled).absoluteFilePath();
+}
+
+using ProgramLookup = QString (*)(const QString& path);
+
+struct ProgramPrefix
+{
+    QString program;   // as the lookup returned it, empty when no prefix names a file
+    qsizetype end = 0; // where the rest of the command line begins
+};
+
+// Tries the text from start up to end, then up to each further blank.
+ProgramPrefix findPrefix(const QString& commandLine, qsizetype start, qsizetype end,
+                         ProgramLookup lookup)
+{
+    for (qsizetype stop = end; stop <= commandLine.size(); ++stop) {
+        // Only a blank or the end of the line can end a candidate, and the shortest one that
+        // names a file wins. For bin/My App/setup /s the tries are bin/My and then
+        // bin/My App/setup, which leaves /s as the rest.
+        if (stop < commandLine.size() && !isBlank(commandLine[stop]))
+            continue;
+        const QString program = lookup(withSlashes(commandLine.mid(start, stop - start)));
+        if (!program.isEmpty())
+            return {program, stop};
+    }
+    return {};
 }
 
 QString folderArgument(const QString& rest)
@@ -38,7 +128,12 @@
     // closing one.
     if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"')
         folder = folder.mid(1, folder.size() - 2);
-    return withSlashes(folder);
+    folder = withSlashes(folder);
+    if (QFileInfo::exists(folder))
+        return folder;
+    // What exists in no spelling goes to the opener as written, which can then report it.
+    const QString spelled = spelledOnDisk(folder, Target::Any);
+    return spelled.isEmpty() ? folder : spelled;
 }
 
 } // namespace
@@ -113,6 +208,7 @@
 {
     if (path.isEmpty())
         return {};
+    // Exact spelling only, here and on PATH; splitCommandLine falls back to findProgramAnyCase.
     if (path.contains(u'/')) {
         const QFileInfo info(path);
         return info.exists() && !info.isDir() ? info.absoluteFilePath() : QString();
@@ -143,7 +239,10 @@
         token = close < 0 ? commandLine.mid(start + 1) : commandLine.mid(start + 1, close - start - 1);
         rest = close < 0 ? QString() : commandLine.mid(close + 1);
         call.program = withSlashes(token);
-        const QString found = findProgram(call.program);
+        QString found = findProgram(call.program);
+        // The folder opener is replaced below in any case, so no folders are listed for it.
+        if (found.isEmpty() && !namesFolderOpener(token))
+            found = findProgramAnyCase(call.program);
         if (!found.isEmpty()) {
             call.program = found;
             call.found = true;
@@ -157,19 +256,15 @@
         call.program = withSlashes(token);
         if (!namesFolderOpener(token)) {
             // Where the first token names no file, a longer prefix up to a further blank may.
-            for (qsizetype stop = end; stop <= commandLine.size(); ++stop) {
-                // Only a blank or the end of the line can end a candidate, and the shortest one
-                // that names a file wins. For bin/My App/setup /s the tries are bin/My and then
-                // bin/My App/setup, which leaves /s as the rest.
-                if (stop < commandLine.size() && !isBlank(commandLine[stop]))
-                    continue;
-                const QString found = findProgram(withSlashes(commandLine.mid(start, stop - start)));
-                if (!found.isEmpty()) {
-                    call.program = found;
-                    call.found = true;
-                    rest = commandLine.mid(stop);
-                    break;
-                }
+            // All prefixes are tried as written before any is tried in another case: with both
+            // tools/run and tools/Run me on disk, tools/Run me /x has to start the latter.
+            ProgramPrefix prefix = findPrefix(commandLine, start, end, findProgram);
+            if (prefix.program.isEmpty())
+                prefix = findPrefix(commandLine, start, end, findProgramAnyCase);
+            if (!prefix.program.isEmpty()) {
+                call.program = prefix.program;
+                call.found = true;
+                rest = commandLine.mid(prefix.end);
             }
         }
     }
